Two tests of the render object collector each set up their own thread that takes the game lock, signals that it has it, and waits to be told to let go. The handshake is the same in both, and its correct order has to be repeated by hand. It should be written once, so that both tests show just what they check, with every existing check kept.

Both tests need the game lock refused, and since `FakeGame::lock` is a `std::recursive_mutex`, holding it on the test's own thread would not do that. Each therefore starts a `std::thread` that takes the lock, fulfils a first promise, and waits on a second. One test calls the second promise `release` and the thread `logic`, while the other calls them `done` and `holder`, but the steps are identical. The test body must wait for the first promise before it collects, and must fulfil the second and join before it collects again. If the first wait is missing, the collection may run before the lock is taken; if the join is missing, the next attempt may still be refused.

There is a second weakness. Between starting the thread and joining it, both bodies run checks. `EXPECT` macros carry on after a failure, so this works today, but if someone puts an `ASSERT` there, a failure returns from the test and destroys a joinable `std::thread`, which calls `std::terminate`. One failing check would then end the whole test program.

I want a small scope object, `GameLockElsewhere`. Its constructor returns only once the other thread holds the lock, and its destructor fulfils the release promise and joins. Lifetime then expresses the order, as the program's other scope helpers such as `IntVarScope` and `GameLockTryScope` already do. A helper with an explicit release call would avoid an inner block in each test, but it would leave a step to forget and would need a check in the destructor for a thread that is already joined. A function taking the checks as a lambda would also work, but an `ASSERT` inside it would return only from the lambda, and the test would continue.

Member order matters here. The thread uses both promises as soon as it starts, so they must be constructed before it, and `m_thread` has to be declared last. The object also must not be `const`, because the thread calls non-const members of the promises after construction has finished. Copying is already impossible, since `std::promise` and `std::thread` cannot be copied. Calling `get_future` on one thread while another calls `set_value` on the same promise is allowed, and the present code relies on that too.

The results stay the same. In the first test `gc.Collect(100)` runs while the lock is held elsewhere, so `deleted` is 0 and `FakeGame::unlinked` is empty; after the block ends, `gc.Collect(101)` gives 1 deletion and 1 unlink, as it does now. In the other test `TryCollectAll` returns false with 2 objects still held, then returns true with `deleted` at 2 once the block has closed. Those existing checks already pin down both halves of the helper: the lock is held inside the scope and free right after it. It needs no test of its own.

@@ -172,24 +172,35 @@
     EXPECT_EQ(deleted, 212);
 }
 
+// Holds the game lock on a thread of its own for a scope: the other thread surely has the lock once
+// the constructor returns, and has ended, leaving the lock free, once the destructor does.
+class GameLockElsewhere {
+public:
+    GameLockElsewhere() { m_held.get_future().wait(); }
+    ~GameLockElsewhere() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held, m_release;
+    // Declared last: the thread uses both promises as soon as it starts.
+    std::thread m_thread{[this] {
+        std::lock_guard<std::recursive_mutex> game(FakeGame::lock);
+        m_held.set_value();
+        m_release.get_future().wait();
+    }};
+};
+
 TEST_F(RenderObjGCTest, ALivingObjectsRenderObjectWaitsWhileTheGameLockIsHeldElsewhere) {
     gc.Push(Make(0, Owner(3)));
-    std::promise<void> held, release;
-    std::thread logic([&] {
-        std::lock_guard<std::recursive_mutex> game(FakeGame::lock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Waits until the other thread surely has the lock. At age 100 the object is long due, so only
-    // the lock can keep it.
-    held.get_future().wait();
-    gc.Collect(100);
-    EXPECT_EQ(deleted, 0);  // skipped this frame, the link untouched
-    EXPECT_TRUE(FakeGame::unlinked.empty());
-    release.set_value();
-    // The lock is free only after the thread has ended, so the join must come before the next
-    // collection.
-    logic.join();
+    {
+        // At age 100 the object is long due, so only the lock can keep it.
+        GameLockElsewhere held;
+        gc.Collect(100);
+        EXPECT_EQ(deleted, 0);  // skipped this frame, the link untouched
+        EXPECT_TRUE(FakeGame::unlinked.empty());
+    }
     gc.Collect(101);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(FakeGame::unlinked.size(), 1u);
@@ -227,19 +238,13 @@
     QAR::Hooks().gameLockTryEnter = FakeGame::TryEnter;
     gc.Push(Make(0, Owner(5)));
     gc.Add(Make(0));
-    std::promise<void> held, done;
-    std::thread holder([&] {
-        std::lock_guard<std::recursive_mutex> game(FakeGame::lock);
-        held.set_value();
-        done.get_future().wait();
-    });
-    held.get_future().wait();
-    EXPECT_FALSE(gc.TryCollectAll());
-    EXPECT_EQ(deleted, 0);
-    // A refused sweep leaves both lists whole, the ownerless dropped object included.
-    EXPECT_EQ(gc.GetOwnedCount() + gc.GetDroppedCount(), 2u);
-    done.set_value();
-    holder.join();
+    {
+        GameLockElsewhere held;
+        EXPECT_FALSE(gc.TryCollectAll());
+        EXPECT_EQ(deleted, 0);
+        // A refused sweep leaves both lists whole, the ownerless dropped object included.
+        EXPECT_EQ(gc.GetOwnedCount() + gc.GetDroppedCount(), 2u);
+    }
     EXPECT_TRUE(gc.TryCollectAll());
     EXPECT_EQ(deleted, 2);
     QAR::Hooks() = saved;
